The rules by which the lsblk parsers choose and spell rows are hard to check from the tests. Where a fixture supplies the listing, the rows that should be dropped cannot be read beside the expectation, and one comment gives a doubtful reason for ignoring the header line. We want readable cases for stray text between pairs, near-miss LVM types, optical, ZFS and member disk names, zero sizes, WWN spelling and empty columns, and device numbers listed under a header. A parser that drifts from its documented rules should then fail beside the rows concerned. Parser behaviour stays as it is.

The parsers under test are mostly filters, so what matters is which rows they drop and how they spell the values of the rows they keep. The WWN test shows the weakness best. It expects records such as "5000c500a1b2c3d4" with "-" as the mount point, but the text that produces them is in a fixture. From the expectation alone I cannot tell whether the source had a "0x" prefix or upper-case digits, or which rows were rejected.

The inline checks that exist are narrow. For LVM, one of them feeds a single row with an empty KNAME and expects an empty list. That row would also be dropped by a parser that rejected it for some other reason, and it says nothing about how TYPE is compared. The parser header promises that TYPE is exactly "lvm", so a prefix comparison or a case-insensitive one would be a defect. The fixtures may catch that, but I would have to open them to know.

I considered adding rows to the fixtures instead. That would touch other files, might disturb other tests that read the same texts, and would still keep each rule away from its expectation. Short inline texts suit this better, since the file already uses raw strings and escaped newlines in the same way. I keep the fixture tests as they are, because longer listings and single-rule texts complement each other.

For the pair parser, the present checks read a line made only of pairs and one line without any pairs, "sda 8:0 disk". The mixed case is missing, although the header says that text between pairs is ignored. The new input puts 8:0 and a double dash between three pairs. It should give exactly three keys, with NAME as "sda", TYPE as "disk" and WWN as "0x5000c500". The size check matters here, because a stray word turned into a key would otherwise go unnoticed. The "0x" stays at this level, since the single-line parser only splits the text.

For LVM I use four rows. Two have TYPE "lvm", with dm-5 listed before dm-2, and two are near misses with "lvm2" and "LVM". The result should be dm-5 with "/srv/b", followed by dm-2 with "/srv/a". A prefix match would add dm-7, and a case-insensitive match would add dm-8. The descending kernel names also show that the parser keeps listing order and does not sort. Every NAME differs from its KNAME, so reporting the wrong column fails too. I leave out an unmounted LVM row, because the header does not say how an empty mount point is reported there.

The disk parser has two exclusions that depend on names. With "sr0 100", "sr 200", "zd16 300", "zdx 400" and "sda 500" and no members, the records should be "sr" at line 1, "zdx" at line 3 and "sda" at line 4. The prefix alone is not enough to drop a name; a number has to follow it. The line positions also confirm that dropped names still count, which the present "sde 7" check establishes for malformed and blank lines.

Members are the second exclusion. When "sda" is a member, "sda" must go while "sdaa" and "sdb" remain. Comparing by prefix would lose an unrelated disk, and on a host with many disks such names are quite ordinary. I add a zero size as well: the present lines reject "-5" and "12.5", but "loop1 0" has two fields and an unsigned decimal size, so it is a valid record. A parser that uses zero as its failure value would lose it.

For WWNs I want the input visible together with the spelling rules. "0x5000C500A1B2C3D4" should become "5000c500a1b2c3d4", and "eui.0025388B01" should become "eui.0025388b01", which shows that lowering the case does not depend on the prefix. An empty WWN and an empty mount point each become "-". A disk row without a kernel name and a partition row are left out. I do not test an upper-case "0X", since the documented rule mentions only "0x".

Empty text deserves a line in the same place. The LVM parser returns a Result and treats blank output as an error, whereas the WWN parser returns a plain vector and has no error to give. Checking that an empty string yields an empty vector makes that difference explicit for anyone who later wants to align the two.

The major:minor test has a comment saying that "MAJ:MIN" is ignored because it is not a device number. That suggests the parser validates the second column, while its header only says that the line starting with NAME is excluded. I reword the comment to give that reason. I also add a listing in which a header is followed by data. The rows with 8:0, 8:16 and a repeated 8:0 should give a set of two numbers, so the header must not stop the reading of later rows, and neither must the one-column "lonely" row between them.

The comment at the top says that inline texts are for edge cases. With these checks they also carry ordinary selection rules, so I adjust that sentence. Nothing new has to be included, because the checks use the same parsers, record types and containers as the present ones. The expectations rest on the documented contracts; a failure would mean that a parser departs from its header, and I would look there before touching the expected values.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn lsblk output into records. One group reads the KEY="value" form,
  * where ParseLsblkPLine handles a single line and the LVM and WWN parsers select rows by type; the
  * other reads plain column output for disk sizes and major:minor numbers. Texts come from fixtures
- * or are written inline for the edge cases.
+ * or are written inline, so that a selection rule can be read next to the rows it keeps and the
+ * rows it drops.
  */
 #include "agent/system/linux/lsblk_parser.h"
 
@@ -32,6 +33,15 @@
   EXPECT_TRUE(ParseLsblkPLine("sda 8:0 disk").empty());
 }
 
+TEST(ParseLsblkPLineTest, IgnoresTextBetweenPairs) {
+  auto pairs = ParseLsblkPLine(R"(NAME="sda" 8:0 TYPE="disk" -- WWN="0x5000c500")");
+  // The size shows that neither "8:0" nor "--" became a key of its own.
+  EXPECT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs["NAME"], "sda");
+  EXPECT_EQ(pairs["TYPE"], "disk");
+  EXPECT_EQ(pairs["WWN"], "0x5000c500");
+}
+
 TEST(ParseLsblkLvmDevicesTest, KeepsLvmLinesWithAKernelName) {
   auto devices = ParseLsblkLvmDevices(Fixture("lvm/lsblk_pairs"));
   ASSERT_TRUE(devices.has_value());
@@ -50,6 +60,17 @@
   auto blank_kname = ParseLsblkLvmDevices(R"(NAME="x" KNAME="" TYPE="lvm" MOUNTPOINT="")");
   ASSERT_TRUE(blank_kname.has_value());
   EXPECT_TRUE(blank_kname->empty());
+}
+
+TEST(ParseLsblkLvmDevicesTest, MatchesTheTypeExactlyAndKeepsListingOrder) {
+  auto devices = ParseLsblkLvmDevices(
+      R"(NAME="vg0-b" KNAME="dm-5" TYPE="lvm" MOUNTPOINT="/srv/b"
+NAME="vg0-c" KNAME="dm-7" TYPE="lvm2" MOUNTPOINT="/srv/c"
+NAME="vg0-d" KNAME="dm-8" TYPE="LVM" MOUNTPOINT="/srv/d"
+NAME="vg0-a" KNAME="dm-2" TYPE="lvm" MOUNTPOINT="/srv/a")");
+  ASSERT_TRUE(devices.has_value());
+  // dm-5 stays ahead of dm-2: the records follow the listing and are not sorted.
+  EXPECT_EQ(*devices, (std::vector<LsblkLvmDevice>{{"dm-5", "/srv/b"}, {"dm-2", "/srv/a"}}));
 }
 
 TEST(ParseLsblkLvmDevicesTest, BlankOutputIsAnError) {
@@ -75,6 +96,21 @@
   EXPECT_EQ(odd, (std::vector<LsblkDisk>{{5, "sde", 7u}}));
 }
 
+TEST(ParseLsblkDisksTest, ComparesNamesAsAWhole) {
+  // "sr" and "zd" mark a drive to leave out only when a number follows.
+  auto by_prefix = ParseLsblkDisks("sr0 100\nsr 200\nzd16 300\nzdx 400\nsda 500\n", {});
+  EXPECT_EQ(by_prefix,
+            (std::vector<LsblkDisk>{{1, "sr", 200u}, {3, "zdx", 400u}, {4, "sda", 500u}}));
+
+  // The member "sda" does not take "sdaa" with it.
+  auto by_member = ParseLsblkDisks("sda 100\nsdaa 200\nsdb 300\n", {"sda"});
+  EXPECT_EQ(by_member, (std::vector<LsblkDisk>{{1, "sdaa", 200u}, {2, "sdb", 300u}}));
+}
+
+TEST(ParseLsblkDisksTest, ZeroIsAValidSize) {
+  EXPECT_EQ(ParseLsblkDisks("loop1 0\n", {}), (std::vector<LsblkDisk>{{0, "loop1", 0u}}));
+}
+
 TEST(ParseLsblkWwnDisksTest, DisksOnly) {
   auto disks = ParseLsblkWwnDisks(Fixture("multipath/lsblk_pairs"));
   std::vector<LsblkWwnDisk> want = {
@@ -86,12 +122,34 @@
   EXPECT_EQ(disks, want);
 }
 
+TEST(ParseLsblkWwnDisksTest, NormalizesTheWwnAndMarksEmptyColumns) {
+  auto disks = ParseLsblkWwnDisks(
+      R"(NAME="a" KNAME="sda" TYPE="disk" MOUNTPOINT="/srv/a" WWN="0x5000C500A1B2C3D4"
+NAME="b" KNAME="sdb" TYPE="disk" MOUNTPOINT="" WWN="eui.0025388B01"
+NAME="c" KNAME="sdc" TYPE="disk" MOUNTPOINT="" WWN=""
+NAME="d" KNAME="" TYPE="disk" MOUNTPOINT="" WWN="0x5000c500a1b2c3d5"
+NAME="a1" KNAME="sda1" TYPE="part" MOUNTPOINT="/boot" WWN="0x5000c500a1b2c3d4")");
+  // The last two rows are dropped: one has no kernel name, the other is a partition.
+  std::vector<LsblkWwnDisk> want = {
+      {"sda", "5000c500a1b2c3d4", "/srv/a"},
+      {"sdb", "eui.0025388b01", "-"},
+      {"sdc", "-", "-"},
+  };
+  EXPECT_EQ(disks, want);
+  // Unlike the LVM parser, this one has no error to report for empty output.
+  EXPECT_TRUE(ParseLsblkWwnDisks("").empty());
+}
+
 TEST(ParsePhysicalDisksTest, MajorMinorColumnWithoutHeader) {
   EXPECT_EQ(ParsePhysicalDisks(Fixture("docker/lsblk_d")),
             (std::set<std::string>{"8:0", "8:16", "11:0", "259:0"}));
   EXPECT_TRUE(ParsePhysicalDisks("").empty());
-  // Neither line counts: "MAJ:MIN" is not a device number and "lonely" has no second column.
+  // Neither line counts: "NAME ..." is the header line and "lonely" has no second column.
   EXPECT_TRUE(ParsePhysicalDisks("NAME MAJ:MIN\nlonely\n").empty());
+  // Rows after such lines are still read, and a repeated number is kept once.
+  EXPECT_EQ(ParsePhysicalDisks(
+                "NAME MAJ:MIN RM SIZE\nsda 8:0 0 10G\nlonely\nsdb 8:16\nsda 8:0 0 10G\n"),
+            (std::set<std::string>{"8:0", "8:16"}));
 }
 
 }  // namespace
